The encoding table has rows that fill most or all fields of Config, Asset, InventorySpec, AssetUrlBranch and Platform, but each row only compares the encoder's output with its expected bytes. Nothing reads those same bytes back, so a decoder that puts a text into the wrong field is not caught there. The InventorySpec row also claims to cover all fields while leaving out Credentials.

For these five records, please have the tests decode the expected bytes, check the fields they carry, and confirm that re-encoding gives the same bytes. The InventorySpec row should include a credential.

The table rows for the filled Config, Asset, InventorySpec, AssetUrlBranch and Platform records all work the same way. A lambda sets the fields, returns `Encode(...)`, and the row ends in a hex literal that the result must match. That fixes the field numbers and the order for the encoder. It says nothing about the decoder, because the literal exists only inside the row and no other check can use it.

This matters because encoding and decoding map field numbers to members separately, and one can be wrong while the other is right. Suppose the decoder for Asset stored field 35 in `ManagedBy` and field 34 in `Url`. The Asset row would still pass, since it starts from a record filled by hand and never decodes anything. Other decoding tests probably touch some of these members, but these rows are where nearly every field of a record is already gathered in one byte string.

The InventorySpec row has a smaller problem of its own. It is called "InventorySpec all fields", yet it sets `UpstreamCredentials`, `CredentialQuery`, `Vault` and `Assets` and leaves `Credentials` out. Its comment likewise goes from Assets 1 straight to Vault 3. If I read that row back as it stands, the new check inherits the omission, so the row has to be completed first.

My approach is to give the five byte strings names at the top of the anonymous namespace and use each name twice, once in the encoding row and once in a decoding test. I prefer this to pasting the hex into the new tests. Two copies of a seventy-byte literal drift apart easily, and one shared constant makes it plain that both directions must agree on the same bytes.

I also considered making the table itself decode every row. `EncodeCase` holds a name, an encode function and a hex string, and by the time the loop runs, the record type is gone. A generic round trip would therefore need another member in a shared header, or a new struct here and a change to every row. It would also only show that something differs, whereas separate checks on members say which field went wrong.

Each new test therefore checks the members first and then compares `Encode` of the decoded record with `NormHex` of the constant. The member checks give a readable failure. The final comparison covers the record as a whole, so a value that is duplicated or lost on the way through shows up even if the individual checks miss it.

The existing data suits this well, because the singular texts within one record all differ. In Asset they are i, q, n, m, u, k, f and t, and in Config they are h, /, t, r and p. Any two of them stored the wrong way round give a visible mismatch. I keep these values as they are and say in a comment why they differ, so that nobody later sets them all to the same letter.

As a concrete example, the Asset bytes contain `92 02 01 6D 9A 02 01 75`. The tag `92 02` is 274, which is field 34 with wire type 2, and it carries "m". The tag `9A 02` is 282, which is field 35, and it carries "u". Today these bytes are only an expected output. With the new test, `ManagedBy` must be "m" and `Url` must be "u" after decoding, so the swapped decoder described above fails on both lines.

The second example is the InventorySpec row. At present it expects `0A 00 1A 00 22 01 71 82 01 00`, which is ten bytes. With a credential under the key "a", the expected bytes become `0A 00 12 05 0A 01 61 12 00 1A 00 22 01 71 82 01 00`, which is seventeen. The seven extra bytes are field 2, an entry of five bytes, the key "a" and an empty value record, and they fall between `Assets` and `Vault` because the output follows field numbers.

Absent and present records need some care. The InventorySpec row calls `s.Assets.emplace_back()` and inserts the credential with `s.Credentials["a"]`, so both are absent when they are encoded, yet each is written as a zero-length record. Decoding a zero-length record gives a present, empty one. The tests must therefore expect `Assets[0]` and `Credentials["a"]` to be present. Re-encoding still gives identical bytes, since a present empty record is also written with length 0.

The branch record has the same effect one level down. Its `Parent` is ten bytes long and holds the key "k" and a `Values` entry "x" with an empty value. The test requires the parent to be present before it looks inside, then checks that "x" is there and maps to a present branch. It also checks that the outer branch has no `Values`, which would catch an entry attached to the wrong level.

List sizes are asserted before any element is indexed, and map keys are asserted with `count` before `operator[]` is used. Without the second check, a missing key would be inserted by the lookup itself and the failure would be harder to read. `Depth` is cast to `int32_t` before the comparison, so the check does not depend on whether the member is signed.

For whole lists and maps I compare against complete containers, because that rejects extra elements as well as wrong ones. Two short aliases, `Texts` and `TextMap`, keep those lines readable. The map test that follows has its own local `Labels` alias, and I leave it alone because it works and has a narrower purpose.

The constants are `constexpr char` arrays, so they convert both to the `std::string` in a table row and to the `std::string_view` that `Decode` and `NormHex` take. The Config, Asset, AssetUrlBranch and Platform rows keep exactly the bytes they expect today, and only the InventorySpec row expects more than before. Everything here is test code, and the helpers from the shared header are used as they are.

@@ -12,6 +12,26 @@
 using namespace wiretest;
 using namespace brastel::providers::v1;
 using kelvor::vesk::upstream::v1::ServiceAccountCredentials;
+
+using Texts = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+
+// Encodings of filled records. The encoding table expects these bytes and the decoding tests read
+// them back, so both directions are held to the same field numbers. The singular texts within one
+// record all differ, so a text decoded into the wrong field shows.
+constexpr char kConfigAllFields[] =
+    "12 01 68 18 16 22 01 2F 28 05 40 01 5A 00 62 01 74 AA 01 00 B0 01 01 BA 01 06 0A 01 6F 12 01 76"
+    " CA 01 01 72 D2 01 01 70 DA 01 00 E0 01 08 EA 01 01 63 F0 01 02 F8 01 01";
+constexpr char kAssetAllFields[] =
+    "0A 01 69 12 01 71 1A 01 6E 22 01 70 28 09 32 00 8A 01 00 92 01 05 0A 01 6C 12 00"
+    " 9A 01 05 0A 01 6E 12 00 A2 01 05 0A 01 6F 12 00 FA 01 01 64 80 02 01 8A 02 00"
+    " 92 02 01 6D 9A 02 01 75 A2 02 01 6B AA 02 01 66 B2 02 01 74";
+constexpr char kInventorySpecAllFields[] = "0A 00 12 05 0A 01 61 12 00 1A 00 22 01 71 82 01 00";
+constexpr char kBranchWithParent[] =
+    "0A 01 73 12 01 63 22 01 74 2A 01 72 A0 01 02 AA 01 0A 12 01 6B 1A 05 0A 01 78 12 00 B2 01 01 76";
+constexpr char kPlatformAllFields[] =
+    "0A 01 6E 1A 01 61 22 01 54 2A 01 66 32 01 62 3A 01 76 42 01 6B 4A 01 74 AA 01 01 72"
+    " B2 01 05 0A 01 6C 12 00 BA 01 05 0A 01 6D 12 00";
 
 // Each case builds one record, encodes it and compares the bytes with the hex text after NormHex.
 // The expected bytes fix the field numbers: a tag byte shifted right by three gives the number,
@@ -76,9 +96,7 @@
          c.Port = 22;
          c.Host = "h";
          return Encode(c);
-       },
-       "12 01 68 18 16 22 01 2F 28 05 40 01 5A 00 62 01 74 AA 01 00 B0 01 01 BA 01 06 0A 01 6F 12 01 76"
-       " CA 01 01 72 D2 01 01 70 DA 01 00 E0 01 08 EA 01 01 63 F0 01 02 F8 01 01"},
+       }, kConfigAllFields},
       {"asset empty label", [] {
          Asset a;
          // A map entry always carries both key and value, even when both are empty: 0A 00 and 12
@@ -135,10 +153,7 @@
          a.Qrid = "q";
          a.Id = "i";
          return Encode(a);
-       },
-       "0A 01 69 12 01 71 1A 01 6E 22 01 70 28 09 32 00 8A 01 00 92 01 05 0A 01 6C 12 00"
-       " 9A 01 05 0A 01 6E 12 00 A2 01 05 0A 01 6F 12 00 FA 01 01 64 80 02 01 8A 02 00"
-       " 92 02 01 6D 9A 02 01 75 A2 02 01 6B AA 02 01 66 B2 02 01 74"},
+       }, kAssetAllFields},
       {"InventorySpec credential absent value", [] {
          InventorySpec s;
          // operator[] inserts an absent value, and the encoder still writes an empty value record
@@ -148,14 +163,15 @@
        }, "12 05 0A 01 61 12 00"},
       {"InventorySpec all fields", [] {
          InventorySpec s;
-         // The tags give the numbers: Assets 1, Vault 3, CredentialQuery 4 and UpstreamCredentials
-         // 16 (82 01 = 130).
+         // The tags give the numbers: Assets 1, Credentials 2, Vault 3, CredentialQuery 4 and
+         // UpstreamCredentials 16 (82 01 = 130).
          s.UpstreamCredentials = vt::Ptr<ServiceAccountCredentials>::Make();
          s.CredentialQuery = "q";
          s.Vault = vt::Ptr<VaultConfiguration>::Make();
+         s.Credentials["a"];
          s.Assets.emplace_back();
          return Encode(s);
-       }, "0A 00 1A 00 22 01 71 82 01 00"},
+       }, kInventorySpecAllFields},
       {"inventory empty status", [] {
          Inventory i;
          i.Status = vt::Ptr<InventoryStatus>::Make();
@@ -204,7 +220,7 @@
          b.Key = "c";
          b.PathSegments = {"s"};
          return Encode(b);
-       }, "0A 01 73 12 01 63 22 01 74 2A 01 72 A0 01 02 AA 01 0A 12 01 6B 1A 05 0A 01 78 12 00 B2 01 01 76"},
+       }, kBranchWithParent},
       {"owner reference in number order", [] {
          // The numbers run Kind 1, Name 3, Uid 4, ApiVersion 5, so assignment order has no effect
          // on the output.
@@ -248,9 +264,7 @@
          p.Arch = "a";
          p.Name = "n";
          return Encode(p);
-       },
-       "0A 01 6E 1A 01 61 22 01 54 2A 01 66 32 01 62 3A 01 76 42 01 6B 4A 01 74 AA 01 01 72"
-       " B2 01 05 0A 01 6C 12 00 BA 01 05 0A 01 6D 12 00"},
+       }, kPlatformAllFields},
       {"discovery", [] {
          Discovery d;
          d.Filter["f"] = "v";
@@ -350,6 +364,100 @@
 
   Inventory status = Decode<Inventory>("1A 00");
   ASSERT_TRUE(status.Status);
+}
+
+TEST(InventoryDecoding, ConfigAllFields) {
+  Config config = Decode<Config>(kConfigAllFields);
+  EXPECT_EQ(config.Host, "h");
+  EXPECT_EQ(config.Port, 22);
+  EXPECT_EQ(config.Path, "/");
+  EXPECT_EQ(config.Id, 5u);
+  EXPECT_TRUE(config.Insecure);
+  ASSERT_EQ(config.Credentials.size(), 1u);
+  EXPECT_TRUE(config.Credentials[0]);
+  EXPECT_EQ(config.Type, "t");
+  EXPECT_TRUE(config.Sudo);
+  EXPECT_TRUE(config.Record);
+  EXPECT_EQ(config.Options, (TextMap{{"o", "v"}}));
+  EXPECT_EQ(config.Runtime, "r");
+  EXPECT_EQ(config.PlatformId, "p");
+  EXPECT_TRUE(config.Discover);
+  EXPECT_EQ(config.Backend, ProviderType::MOCK);
+  EXPECT_EQ(config.Capabilities, (Texts{"c"}));
+  EXPECT_EQ(config.ParentConnectionId, 2u);
+  EXPECT_TRUE(config.DelayDiscovery);
+  EXPECT_EQ(Encode(config), NormHex(kConfigAllFields));
+}
+
+TEST(InventoryDecoding, AssetAllFields) {
+  Asset asset = Decode<Asset>(kAssetAllFields);
+  EXPECT_EQ(asset.Id, "i");
+  EXPECT_EQ(asset.Qrid, "q");
+  EXPECT_EQ(asset.Name, "n");
+  EXPECT_EQ(asset.PlatformIds, (Texts{"p"}));
+  EXPECT_EQ(asset.State, State::STATE_ONLINE);
+  EXPECT_TRUE(asset.Platform);
+  ASSERT_EQ(asset.Connections.size(), 1u);
+  EXPECT_TRUE(asset.Connections[0]);
+  EXPECT_EQ(asset.Labels, (TextMap{{"l", ""}}));
+  EXPECT_EQ(asset.Annotations, (TextMap{{"n", ""}}));
+  EXPECT_EQ(asset.Options, (TextMap{{"o", ""}}));
+  EXPECT_EQ(asset.IdDetector, (Texts{"d"}));
+  EXPECT_EQ(asset.Category, AssetCategory::CATEGORY_CICD);
+  ASSERT_EQ(asset.RelatedAssets.size(), 1u);
+  EXPECT_TRUE(asset.RelatedAssets[0]);
+  EXPECT_EQ(asset.ManagedBy, "m");
+  EXPECT_EQ(asset.Url, "u");
+  EXPECT_EQ(asset.KindString, "k");
+  EXPECT_EQ(asset.Fqdn, "f");
+  EXPECT_EQ(asset.TraceId, "t");
+  EXPECT_EQ(Encode(asset), NormHex(kAssetAllFields));
+}
+
+TEST(InventoryDecoding, InventorySpecAllFields) {
+  // The asset and the credential were absent when encoded; their empty records decode as present.
+  InventorySpec spec = Decode<InventorySpec>(kInventorySpecAllFields);
+  ASSERT_EQ(spec.Assets.size(), 1u);
+  EXPECT_TRUE(spec.Assets[0]);
+  ASSERT_EQ(spec.Credentials.count("a"), 1u);
+  EXPECT_TRUE(spec.Credentials["a"]);
+  EXPECT_TRUE(spec.Vault);
+  EXPECT_EQ(spec.CredentialQuery, "q");
+  EXPECT_TRUE(spec.UpstreamCredentials);
+  EXPECT_EQ(Encode(spec), NormHex(kInventorySpecAllFields));
+}
+
+TEST(InventoryDecoding, BranchWithParent) {
+  AssetUrlBranch branch = Decode<AssetUrlBranch>(kBranchWithParent);
+  EXPECT_EQ(branch.PathSegments, (Texts{"s"}));
+  EXPECT_EQ(branch.Key, "c");
+  // The only Values entry belongs to the parent.
+  EXPECT_TRUE(branch.Values.empty());
+  EXPECT_EQ(branch.Title, "t");
+  EXPECT_EQ(branch.References, (Texts{"r"}));
+  EXPECT_EQ(static_cast<int32_t>(branch.Depth), 2);
+  ASSERT_TRUE(branch.Parent);
+  EXPECT_EQ(branch.Parent->Key, "k");
+  ASSERT_EQ(branch.Parent->Values.count("x"), 1u);
+  EXPECT_TRUE(branch.Parent->Values["x"]);
+  EXPECT_EQ(branch.ParentValue, "v");
+  EXPECT_EQ(Encode(branch), NormHex(kBranchWithParent));
+}
+
+TEST(InventoryDecoding, PlatformAllFields) {
+  Platform platform = Decode<Platform>(kPlatformAllFields);
+  EXPECT_EQ(platform.Name, "n");
+  EXPECT_EQ(platform.Arch, "a");
+  EXPECT_EQ(platform.Title, "T");
+  EXPECT_EQ(platform.Family, (Texts{"f"}));
+  EXPECT_EQ(platform.Build, "b");
+  EXPECT_EQ(platform.Version, "v");
+  EXPECT_EQ(platform.Kind, "k");
+  EXPECT_EQ(platform.TechnologyUrlSegments, (Texts{"t"}));
+  EXPECT_EQ(platform.Runtime, "r");
+  EXPECT_EQ(platform.Labels, (TextMap{{"l", ""}}));
+  EXPECT_EQ(platform.Metadata, (TextMap{{"m", ""}}));
+  EXPECT_EQ(Encode(platform), NormHex(kPlatformAllFields));
 }
 
 TEST(InventoryDecoding, MapEntries) {
